A region's rectangle list has to keep a strict banded form, because region equality compares the lists and takes a difference in form for a difference in pixels. Today nothing notices when a combined region, or one built from loose rectangles, comes out malformed. The bad list is simply returned, and the mistake shows up later as a wrong comparison or wrong drawing. In debug builds, report such a result on stderr, saying which operation produced it, which rule it breaks and at which rectangle. Results must stay the same, and release builds should skip the check.

Both sweeps end in the same way. `combine` passes its last slab to `builder.band` and returns `out`, and the sweep over loose rectangles passes its last `merged` spans to `builder.band` and returns its region. Neither looks at the finished list. The class promises that rectangles are sorted by top and then left, that rectangles of one band share top and bottom without touching, and that equal neighbouring bands are merged. `operator==` relies on that promise, since it is meant to compare pixels while looking only at rectangles.

If a later change to the span or band code breaks the promise, nothing says so where it happens. The region may still cover the right pixels, so drawing can look correct while an equality test goes wrong somewhere else. By then the operation that made the list is no longer known. The useful moment for a diagnostic is therefore the end of each sweep, where the list is complete and the operation is still at hand.

I split the work in two. `band_fault` walks the list band by band and returns the first broken rule as text, with the index of the rectangle in `at`, or `nullptr` when the list is sound. `check_bands` prints that finding together with the operation, the index, the list size and the four coordinates. `combine` already receives `op`, so a small `kOpNames` table in the order of the enum turns it into a word, and the other sweep passes `"from_rects"`.

A plain `assert` would be shorter, but it stops the program and says only that some condition is false. A malformed list is often still drawable, so I prefer to report it and carry on with the same result. Checking inside `Builder` as each band arrives is another option. However, the check would then share the state it is supposed to verify, whereas a separate pass over the finished list depends on nothing but the rectangles. I also leave `operator==` alone, because a report from there could not name the operation at fault.

Take a list holding (0,0,10,5) and (0,5,10,8), which is what a failed merge in a union would leave. The present lines return it without a word, although the same pixels should be the single rectangle (0,0,10,8). With the check, a debug build prints `gdi: region or: equal neighbouring bands not merged at rectangle 1 of 2 (0,5,10,8)` and still returns the two rectangles. The index counts from zero, so 1 means the second rectangle. For a sound case, uniting a square from 0 to 10 with one from 5 to 15 gives (0,0,10,5), (0,5,15,10) and (5,10,15,15). Neighbouring bands touch there but have different spans, so nothing is printed.

The bounds need care. Inside a band, a left edge equal to the previous right edge is already a fault, because touching spans should be one span. Between bands, a top equal to the bottom above is legal, and it is a fault only if both bands hold the same number of rectangles with the same left and right edges. If there is a gap between two bands, equal spans are fine, since the bands cannot be merged. An empty list never enters the loop and passes.

The check judges the form of the list and not its pixels, so a sweep that loses a span but leaves a tidy list goes unreported. It also covers just the two sweeps. The pass is linear in the number of rectangles, but regions are probably combined on many drawing calls, so `kCheckBands` is false when `NDEBUG` is defined and `check_bands` returns at once. A constant rather than an `#ifdef` around the functions keeps them compiled in both kinds of build.

The helpers live in the unnamed namespace, so a test cannot hand them a broken list directly. What a test can pin down is that unions, intersections, differences, exclusive ors and builds from overlapping rectangles return the same rectangles as before and write nothing to stderr in a debug build. Inputs with gaps between bands, with touching rectangles and with several spans in a band are the ones most likely to expose a rule that is too strict.

@@ -3,6 +3,7 @@
 // x-spans, combined span by span. Equal neighbouring bands merge, so the
 // representation of a pixel set is unique.
 #include <algorithm>
+#include <cstdio>
 
 #include "gdi/internal.h"
 
@@ -80,7 +81,54 @@
     }
 }
 
+// Finished lists are checked in debug builds only; drawing combines regions all the time.
+#ifdef NDEBUG
+constexpr bool kCheckBands = false;
+#else
+constexpr bool kCheckBands = true;
+#endif
+
+// The first rule of the banded form that `rects` breaks, with `at` set to the rectangle breaking
+// it; nullptr when the list is sound.
+const char* band_fault(const std::vector<RECT>& rects, size_t& at) {
+    size_t above = 0;  // first rectangle of the previous band
+    for (size_t start = 0, end = 0; start < rects.size(); above = start, start = end) {
+        const RECT& first = rects[start];
+        for (; end < rects.size() && rects[end].top == first.top; ++end) {
+            const RECT& r = rects[end];
+            at = end;
+            if (r.left >= r.right || r.top >= r.bottom) return "empty rectangle";
+            if (r.bottom != first.bottom) return "uneven band";
+            if (end > start && r.left <= rects[end - 1].right) return "spans touch or are unsorted";
+        }
+        at = start;
+        if (start == 0) continue;
+        int bottom = rects[start - 1].bottom;
+        if (first.top < bottom) return "bands overlap or are unsorted";
+        // Bands that meet must differ in their spans, or they should have been one band.
+        if (first.top == bottom && end - start == start - above &&
+            std::equal(rects.data() + above, rects.data() + start, rects.data() + start,
+                       [](const RECT& a, const RECT& b) {
+                           return a.left == b.left && a.right == b.right;
+                       }))
+            return "equal neighbouring bands not merged";
+    }
+    return nullptr;
+}
+
+// Reports a malformed result on stderr and leaves it as it is; `what` names the operation.
+void check_bands(const std::vector<RECT>& rects, const char* what) {
+    if (!kCheckBands) return;
+    size_t at = 0;
+    const char* fault = band_fault(rects, at);
+    if (!fault) return;
+    const RECT& r = rects[at];
+    std::fprintf(stderr, "gdi: region %s: %s at rectangle %zu of %zu (%d,%d,%d,%d)\n", what, fault,
+                 at, rects.size(), r.left, r.top, r.right, r.bottom);
+}
+
 enum Op { kOr, kAnd, kDiff, kXor };
+const char* const kOpNames[] = {"or", "and", "diff", "xor"};  // indexed by Op
 
 // Example: a = {0-10}, b = {5-15}. The edges 0, 5, 10, 15 give {0-15} for kOr, {5-10} for kAnd,
 // {0-5} for kDiff and {0-5, 10-15} for kXor.
@@ -157,6 +205,7 @@
         combine_spans(sa, sb, op, so);
         builder.band(ys[i], ys[i + 1], so);
     }
+    check_bands(out, kOpNames[op]);
     return out;
 }
 
@@ -313,6 +362,7 @@
         }
         builder.band(y, ys[i + 1], merged);
     }
+    check_bands(out.rects_, "from_rects");
     return out;
 }
 
